The helper tests leave several routines from croutines.h without checks of their own: changing case, comparing without case, trimming, 64-bit integers as text, saving a list of lines, writing, copying, renaming and deleting whole files, creating folders, and colours as text. Font styles and point and rectangle texts are tried with only a few ordinary values. A slip in one of these would go unnoticed, or show up as a confusing failure elsewhere. Please add exact checks for these helpers, including round trips for the paired ones, that pass with the program as it stands.

The opening comment says what this test file is for: it compares exact results, and where helpers come in pairs it pins both the text form and the way back. Measured against that promise, a group of helpers in croutines.h has no direct check. UpperCase, LowerCase, SameText and Trim are in that group, and so are IntToStr and StrToInt64, ColorToString and StringToColor, SaveLines, and the routines that handle whole files and folders.

Some of these probably run already inside other helpers. FontToString writes a colour, for instance, so it most likely goes through ColorToString. Indirect use is a weak guard, though. A wrong colour name would fail a font comparison, and the reader would first have to find out which part of the string is wrong. A direct check names the routine at fault.

I add the cases to this file next to their relatives and do not start a separate one. The temporary folder fixture is here, and so are the conventions for tables and SCOPED_TRACE. Tables suit the conversions, because one row can drive both directions. The file operations depend on each other, so a short sequence reads better there than a table.

For the case helpers, the point worth pinning is the header's restriction to ASCII letters. UpperCase("aBc-9 \xC3\xA4") has to give "ABC-9 \xC3\xA4", with the two UTF-8 bytes at the end untouched. A version that changed bytes above 127 would damage such text, and a test made of plain letters would not show it. SameText gets one pair that differs only in case and one pair where the first text is merely the start of the second.

Trim is documented as removing characters up to and including the blank at both ends, which is wider than spaces alone. I therefore use a tab and a CR LF around "a b", where the inner blank must survive, and the control characters 1 and 31 around "z". A text of blanks only and an empty text both give an empty result. Those last two are the inputs where a loop that walks inwards from both ends can run too far.

The 64-bit pair needs values that a narrower type cannot hold. 5000000000 is above the int maximum of 2147483647, so a conversion through int could not return it. 9007199254740993 is 2 to the power of 53, plus 1, and a double cannot represent it: on the way through a double it would come back as 9007199254740992. I use its negative so that the sign is tested together with the size.

The same table row feeds IntToStr and StrToInt64, so the written form and the value read back are both fixed. One malformed text, "4x", has to throw EConvertError. That matches the rule in the opening comment that readers throw on malformed text.

SaveLines should end each line with CR LF, the last one included, and should keep an empty line in the middle. The list "a", "", "b" therefore has to produce the bytes "a\r\n\r\nb\r\n". I compare the raw bytes through test::ReadFileBytes as well as the result of LoadLines, because LoadLines also accepts a lone CR or LF. A round trip alone would pass even if SaveLines wrote the wrong line end. For the tolerant side, the bytes "a\rb\nc" have to load as three lines.

WriteTextFile is the opposite case, since it should leave the content as it is. I give it "one\r\ntwo\nthree", which mixes line ends and has none after the last word, and compare the bytes exactly. If somebody later routes it through the line helpers, the bytes would become "one\r\ntwo\r\nthree\r\n" and the check would fail. A second write of the single character "x" then shows that the file is replaced and not merely overwritten at its start.

The file used by these tests lies in the folder sub, and I have not confirmed that SaveLines or WriteTextFile creates a missing folder. Both tests therefore call ForceDirectories first, with ASSERT_TRUE, because nothing after it makes sense without the folder. The second test asks for sub/deep, so two levels are created in one call. I do not check what ForceDirectories returns for a folder that already exists, because the header does not say.

Copying, renaming and deleting follow in one sequence on the same small content. After the copy both files must exist. After the rename the old name must be gone and the new one must hold "x". After the delete the file must be gone. I keep to operations that succeed here: what these routines return for a missing source is not documented, and a test should not turn a guess into a rule.

For colours, three rows cover the two text forms: 0 is "clBlack", 0x0000FF is "clRed", and 0x123456 has no name and becomes "$00123456". Each row is checked in both directions. "CLRED" must also read as red, because the header promises names without regard to case, and an unknown name must throw. The colour 0x0000FF also shows the byte order, since red sits in the lowest byte.

The neighbouring font test starts from bold and italic together. The style is a set of four bits, so there are 16 combinations, and a loop over all of them costs less than picking examples. I compare only the round trip here. The exact text for each style would repeat the table inside the program, whereas the round trip catches a style that is written under one name and read under another. The font also carries a named colour other than black, so a reader that ignored the colour and left the default would fail too.

For the geometry texts, the present lines use small values such as [12][-3] and the rectangle from 0, 0 to 640, 480. These give correct results and keep their checks. The new point holds the smallest and the largest int, whose text is "[-2147483648][2147483647]". A reader that parses the digits first and negates afterwards would overflow on the first coordinate. The new rectangle has three negative values, as a window on a second screen to the left would have, and a malformed rectangle text must throw just as a malformed point does. The opening comment then has to mention files and colours as well, since it lists what is checked here.

@@ -1,5 +1,5 @@
 /*
- * Checks the text, number, line file, font and geometry helpers, mostly by feeding tables of
+ * Checks the text, number, file, colour, font and geometry helpers, mostly by feeding tables of
  * inputs and comparing exact results. Many of these helpers come in pairs that write a value as
  * text and read it back, and the tests pin both the text form and the round trip. The readers are
  * expected to throw EConvertError on malformed text, while the line file helpers treat a missing
@@ -18,6 +18,21 @@
 
 namespace quorin {
 namespace {
+
+// Only ASCII letters change case: the two bytes of the UTF-8 letter in the first check pass through
+// as they are.
+TEST(CaseAndTrim, AsciiLettersAndOuterBlanks) {
+  EXPECT_EQ(UpperCase("aBc-9 \xC3\xA4"), "ABC-9 \xC3\xA4");
+  EXPECT_EQ(LowerCase("AbC-9"), "abc-9");
+  EXPECT_TRUE(SameText("Clamp", "cLAMP"));
+  EXPECT_FALSE(SameText("clamp", "clamps"));
+  // Trim removes every character up to the blank, control characters included, but only at the
+  // two ends.
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim("\x01z\x1F"), "z");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
 
 // Text that fits is returned whole. Longer text keeps max - 4 characters: with 17 that is the 13
 // of "Information T", and three dots make 16, one below the limit. Blanks left at the cut are
@@ -158,6 +173,25 @@
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   // The C library's own parser would accept "nan", so the reader has to refuse it explicitly.
   EXPECT_THROW(StrToFloat("nan"), EConvertError);
+}
+
+// 5000000000 does not fit an int, and 9007199254740993 = 2^53 + 1 does not survive a double.
+TEST(Numbers, SixtyFourBitIntegersRoundTrip) {
+  struct Case {
+    std::int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {5000000000, "5000000000"},
+      {-9007199254740993, "-9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntToStr(c.v), c.text);
+    EXPECT_EQ(StrToInt64(c.text), c.v);
+  }
+  EXPECT_THROW(StrToInt64("4x"), EConvertError);
 }
 
 TEST(Numbers, IndependentOfDecimalCommaLocale) {
@@ -220,6 +254,41 @@
   EXPECT_TRUE(FileExists(file));
 }
 
+TEST_F(LineFiles, SaveLinesWritesCrLfAndLoadLinesTakesAnyBreak) {
+  ASSERT_TRUE(ForceDirectories(dir.File("sub")));
+  const TStringList lines{"a", "", "b"};
+  SaveLines(file, lines);
+  // The bytes are compared too, because LoadLines would also accept a lone CR or LF.
+  EXPECT_EQ(test::ReadFileBytes(file), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(LoadLines(file), lines);
+  test::WriteFileBytes(file, "a\rb\nc");
+  EXPECT_EQ(LoadLines(file), (TStringList{"a", "b", "c"}));
+}
+
+TEST_F(LineFiles, WholeFilesWriteCopyRenameDelete) {
+  const std::string folder = dir.File("sub/deep");
+  EXPECT_FALSE(DirectoryExists(folder));
+  ASSERT_TRUE(ForceDirectories(folder));  // creates "sub" on the way
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(ReadTextFile(file), "");  // still missing
+  // Unlike the line file helpers, whole files keep their line ends, and none is added at the end.
+  const std::string mixed = "one\r\ntwo\nthree";
+  WriteTextFile(file, mixed);
+  EXPECT_EQ(test::ReadFileBytes(file), mixed);
+  EXPECT_EQ(ReadTextFile(file), mixed);
+  WriteTextFile(file, "x");  // shorter: nothing of the old content may remain
+  EXPECT_EQ(ReadTextFile(file), "x");
+  const std::string copy = folder + "/copy.txt", moved = folder + "/moved.txt";
+  EXPECT_TRUE(CopyFileAt(file, copy));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadTextFile(copy), "x");
+  EXPECT_TRUE(RenameFileAt(copy, moved));
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(ReadTextFile(moved), "x");
+  EXPECT_TRUE(DeleteFileAt(moved));
+  EXPECT_FALSE(FileExists(moved));
+}
+
 // Sizes are cut to whole blocks of 128 bytes: 300 gives 2 x 128 = 256 and 127 gives 0. A result of
 // 0 therefore does not tell a missing or empty file from a small one.
 TEST_F(LineFiles, FileSizeOfRoundsDownTo128) {
@@ -228,6 +297,35 @@
   test::WriteFileBytes(file, std::string(300, 'x'));
   EXPECT_EQ(FileSizeOf(file), 256);
   EXPECT_EQ(FileSizeOf(dir.File("none")), 0);
+}
+
+TEST(ColorText, NamesAndHexRoundTrip) {
+  struct Case {
+    TColor color;
+    const char* text;
+  } cases[] = {
+      {0x000000, "clBlack"},
+      {0x0000FF, "clRed"},  // red is the lowest byte
+      {0x123456, "$00123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ColorToString(c.color), c.text);
+    EXPECT_EQ(StringToColor(c.text), c.color);
+  }
+  EXPECT_EQ(StringToColor("CLRED"), 0x0000FFu);
+  EXPECT_THROW(StringToColor("clNoSuch"), EConvertError);
+}
+
+// The four style bits give 16 combinations, from no style to all four together.
+TEST(FontText, EveryStyleCombinationRoundTrips) {
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    const TFont f{"Arial", 10, static_cast<std::uint8_t>(style), 0x0000FF};
+    TFont back;
+    StringToFont(FontToString(f), back);
+    EXPECT_EQ(back, f);
+  }
 }
 
 TEST(FontText, RoundTripsAndReadsUpperCasedText) {
@@ -259,6 +357,14 @@
   EXPECT_EQ(RectToString({0, 0, 640, 480}), "([0][0])([640][480])");
   EXPECT_EQ(StringToRect("([0][0])([640][480])"), (TRect{0, 0, 640, 480}));
   EXPECT_THROW(StringToPoint("[a][1]"), EConvertError);
+  EXPECT_THROW(StringToRect("([0][0])([640][x])"), EConvertError);
+  // Both ends of the int range, and a rectangle on a screen to the left of the main one.
+  const TPoint ends{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  EXPECT_EQ(PointToString(ends), "[-2147483648][2147483647]");
+  EXPECT_EQ(StringToPoint("[-2147483648][2147483647]"), ends);
+  const TRect left{-1920, -5, -10, 1080};
+  EXPECT_EQ(RectToString(left), "([-1920][-5])([-10][1080])");
+  EXPECT_EQ(StringToRect("([-1920][-5])([-10][1080])"), left);
   TBounds b;
   // Bounds hold left, top, width and height: 110 - 10 = 100 and 70 - 20 = 50.
   RectToBounds(b, {10, 20, 110, 70});
